The ten columns of the costs and stock sheet are spelled out separately in its header, in its article line and in the line for an article that was not found. Changing a width in one of them and not the others still compiles, and the bars then stop lining up on paper. I want the column layout of this sheet described once, and the build to fail when the columns do not add up to the sheet's declared width or a title does not fit its column. The printed text must stay exactly as it is today.

The costs and stock sheet has ten columns, and the present code states their layout three times. CostStockHeader relies on titles that are already typed to the right length, such as u"Stk "_s with its trailing blank. CostStockLine passes a literal width to number or left for every cell except the one-character mark, and CostStockMissing repeats the 13 and the 30 in its first two cells and the widths after the mark as calls to Vb::Space. Nothing connects the three functions except the comment above the header, which adds the widths up to 87 and the nine bars to 96.

The opening comment of the file admits the consequence: a width changed in one place must be changed in the others and in the width constant. The compiler cannot help with that, because each function is valid code on its own. The mistake would show only in a test that happens to compare the affected line, or on paper. The catalogue printing passes kCostStockWidth and CostStockHeader() together in one sheet description, so it takes for granted that the two agree.

I want one table, kCostColumns, that gives each column its title, its width and whether it holds a number. The header, the article line and the missing line are then all built from that table. Once the widths are constant data, the compiler can add them up, so a static_assert can compare the sum with kCostStockWidth. That gives the build-time failure, and it costs nothing when the program runs.

A smaller alternative is to name the widths as constants and use those names in the three functions. That would stop a changed number from drifting, but each function would still list ten columns in its own order, and an assertion over the constants would say nothing about the lists. With a table, the order, the bars and the widths come from one place. The assertion then checks the same data that the lines are built from.

The sum needs two rules. lineWidth starts from the number of columns minus one, which is nine bars for ten columns, and adds each column's width: 87 plus 9 gives 96. It also returns 0 when a title is longer than its column. Without that rule, left would quietly cut the title, and the total width would still look right. The assertion message names both causes, because either one can make the comparison fail.

Alignment has to stay as it is for each column. Today the code, the two stock figures, the pack units and the three costs go through number, which trims the text and pads it on the left but never cuts it. The description and the date go through left, which pads on the right and cuts at the width, and the mark is a single character that left would leave unchanged in its column of 1. The isNumber field carries exactly that distinction, and row calls the same two helpers. A cost too long for its 8 places therefore still widens the line instead of losing digits, as the header file of this module promises. The static_assert concerns the column widths only and cannot prevent that case.

The titles need their own function, because all of them are left-aligned, even over number columns. "Stk" in a column of 4 must come out as "Stk " and not as " Stk". titleRow therefore always uses left, and the blanks typed into the titles today, one after "Stk" and 19 after "Descripción", become ordinary padding.

For an article that was not found, row receives only the code and "no encontrado". QStringList::value returns an empty string past the end of the list, so the other eight columns are filled with blanks. With code "123", the present lines give ten blanks and "123", a bar, "no encontrado" with 17 blanks, and then eight blank columns of 1, 4, 4, 8, 3, 8, 8 and 8 places separated by bars, 96 characters in all. The new lines give the same 96 characters.

A second example shows what is gained. Suppose someone widens the three cost columns from 8 to 9 in CostStockLine alone. Today this compiles, and an ordinary article line becomes 99 characters long under a header that still has 96. With the table, the same wish means changing three entries of kCostColumns. lineWidth then returns 99, and the build stops until kCostStockWidth is 99 as well. From then on the header and the missing line have the new width too.

One weakness remains in row: it does not count its cells. If CostStockLine left one out, the later values would move one column to the left and the last column would be blank. I accept this because the missing line depends on short lists, and the article line has a single list in column order. A test should therefore compare a complete article line and a complete missing line as text, not just their lengths. It should also cover a cost wider than 8 places and the "-" for a pack of 0 units.

I leave the shortages sheet with its present construction, since its day boxes do not fit a plain table of titles and widths. The opening comment has to say this: the warning about repeated widths stays true for that sheet, but it is no longer true for the costs sheet. The table's titles need QStringView and the helpers take a std::span, so both headers are included. The project already uses C++20 comparison operators, so std::span is probably available in every build.

@@ -1,13 +1,17 @@
 /*
  * Builds the text lines of two fixed-width sheets, costs with stock and shortages, from article
- * records. Headers, article lines and lines for missing articles repeat the same column widths and
- * bars, so a width changed in one must be changed in the others and in the sheet's width constant.
+ * records. The costs sheet is built from one table of columns, which the compiler checks against the
+ * sheet's width constant. On the shortages sheet the header, article lines and lines for missing
+ * articles repeat the same column widths and bars, so a width changed in one must be changed in the
+ * others and in the sheet's width constant.
  * The small helpers pad or cut descriptions, while numbers are padded only. Money format and VAT
  * factor come from the shared M1 state.
  */
 #include "printing/SheetLines.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <span>
 
 #include "core/CalendarNames.h"
 #include "core/CodeIndex.h"
@@ -22,6 +26,31 @@
 
 constexpr int kDays = 7;
 
+// A column of a sheet. Numbers stand to the right and are never cut, other texts to the left.
+struct Column {
+  QStringView title;
+  int width;
+  bool isNumber = false;
+};
+
+// The costs sheet from left to right; a bar stands between two columns.
+constexpr Column kCostColumns[] = {
+    {u"Cód.de Barras", 13, true}, {u"Descripción", 30}, {u"P", 1}, {u"Stk", 4, true}, {u"SMín", 4, true},
+    {u"Ult.Mod.", 8}, {u"UpB", 3, true}, {u"Cost/Un.", 8, true}, {u"Cost/SIv", 8, true}, {u"Cost/CIv", 8, true}};
+
+// The columns and the bars between them, or 0 when a title is wider than its column.
+constexpr int lineWidth(std::span<const Column> columns) {
+  int width = static_cast<int>(columns.size()) - 1;
+  for (const Column& column : columns) {
+    if (column.title.size() > column.width) return 0;
+    width += column.width;
+  }
+  return width;
+}
+
+static_assert(lineWidth(kCostColumns) == kCostStockWidth,
+              "costs sheet: the columns do not add up to its width, or a title is wider than its column");
+
 // Left-aligned in `width` as it stands, its leading blanks kept.
 QString left(const QString& text, int width) { return Vb::Left(text, width).leftJustified(width, u' '); }
 
@@ -33,19 +62,30 @@
 
 QString money(double value) { return Vb::Format(value, M1.MoneyFormat); }
 
+// The titles, to the left over number columns too.
+QString titleRow(std::span<const Column> columns) {
+  QStringList titles;
+  for (const Column& column : columns) titles << left(column.title.toString(), column.width);
+  return titles.join(u'|');
+}
+
+// The cells in the order of the columns; the columns after the last cell stay blank.
+QString row(std::span<const Column> columns, const QStringList& cells) {
+  QStringList fields;
+  for (const Column& column : columns) {
+    const QString cell = cells.value(fields.size());
+    fields << (column.isNumber ? number(cell, column.width) : left(cell, column.width));
+  }
+  return fields.join(u'|');
+}
+
 // Each of the seven bars becomes six blanks and a bar, 49 characters in all. With 2 + 30 + 3 for
 // the other fields and 3 bars between them, the shortages line reaches 87.
 QString dayBoxes() { return QString(kDays, u'|').replace(u"|"_s, Vb::Space(6) + u"|"_s); }
 
 }  // namespace
 
-// The titles are exactly as wide as their columns: 13 + 30 + 1 + 4 + 4 + 8 + 3 + 8 + 8 + 8 = 87,
-// and nine bars make 96.
-QString CostStockHeader() {
-  return QStringList{u"Cód.de Barras"_s, u"Descripción"_s + Vb::Space(19), u"P"_s, u"Stk "_s, u"SMín"_s,
-                     u"Ult.Mod."_s, u"UpB"_s, u"Cost/Un."_s, u"Cost/SIv"_s, u"Cost/CIv"_s}
-      .join(u'|');
-}
+QString CostStockHeader() { return titleRow(kCostColumns); }
 
 QString CostStockLine(const PluRecord& rec) {
   // Takes the cost as its seven-digit decimal, so the divisions below start from 0.1 and not from
@@ -56,23 +96,14 @@
   const QString perUnit = rec.UnidPack == 0 ? u"-"_s : money(cost / rec.UnidPack);
   const QString withoutVat = M1.VatFactor == 0 ? u"-"_s : money(cost / M1.VatFactor);
   // The "x" marks stock strictly below its minimum; stock equal to the minimum is left unmarked.
-  return QStringList{number(MODULE1::CodeText(rec.Codigo), 13),
-                     left(rec.DescLarga, 30),
-                     rec.Stock < rec.StockMin ? u"x"_s : u" "_s,
-                     number(single(rec.Stock), 4),
-                     number(single(rec.StockMin), 4),
-                     left(Vb::Format(Vb::FromOADate(rec.FechaStock), u"dd/mm/yy"_s), 8),
-                     number(QString::number(rec.UnidPack), 3),
-                     number(perUnit, 8),
-                     number(withoutVat, 8),
-                     number(money(cost), 8)}
-      .join(u'|');
+  return row(kCostColumns,
+             {MODULE1::CodeText(rec.Codigo), rec.DescLarga.str(), rec.Stock < rec.StockMin ? u"x"_s : u" "_s,
+              single(rec.Stock), single(rec.StockMin), Vb::Format(Vb::FromOADate(rec.FechaStock), u"dd/mm/yy"_s),
+              QString::number(rec.UnidPack), perUnit, withoutVat, money(cost)});
 }
 
 QString CostStockMissing(const QString& code) {
-  return QStringList{number(code, 13), left(u"no encontrado"_s, 30), u" "_s, Vb::Space(4), Vb::Space(4), Vb::Space(8),
-                     Vb::Space(3), Vb::Space(8), Vb::Space(8), Vb::Space(8)}
-      .join(u'|');
+  return row(kCostColumns, {code, u"no encontrado"_s});
 }
 
 // The weekdays Monday to Sunday by their first two letters, each over its day box.
